A BMP picture compressed with RLE8 or RLE4 that was cut off part-way is not noticed by our truncation check, which judges only uncompressed and bit-field bitmaps. Such a file can load as if it were whole, with the missing part filled in, and recognition then works on a damaged picture. We want a run-length compressed bitmap whose data stops before the picture is complete to be refused with the same "file is cut" reason that uncompressed bitmaps get. Bitmaps whose compressed data does reach the end of the picture must keep loading.

The check in truncatedBitmap exists because the Qt reader fills the missing lines of a cut-off bitmap and reports success, as its own comment says. It reads the dimensions, the bit count and the compression from the headers, computes the stride and compares the pixel data promised with what the file holds. That works only where the pixel data has a fixed size, so the function sets plain for compression 0, 3 and 6 and returns an empty string for everything else.

Compression 1 and 2, which are RLE8 and RLE4, therefore leave the function unjudged, and an empty string means that nothing is wrong. The reader's habit of filling in missing lines probably applies to run-length data too, so a cut-off compressed bitmap probably loads as a complete picture. The header for LoadPictureFile promises an exception for anything that is not a complete valid picture of its format, and the recognition code passes the result straight on as the picture to work with.

The stride comparison cannot simply be extended to these two values. A compressed line takes as many bytes as its codes need, so width times bitCount says nothing about the length of the stream. The header has an image size field at offset 34, and comparing that with the file size would be short to write. I do not want to refuse a file on that field alone, though, because a writer can leave it at zero or round it up. A file with intact codes and a careless size field would then be turned away.

The codes themselves are the reliable evidence, so I follow them from offBits and track only the position in the picture, without decoding a pixel. A non-zero first byte is a run and moves x by that count. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a jump with two more bytes, and anything higher announces that many literal pixels. Each step consumes at least two bytes, so the work is bounded by the file size, whatever dimensions the headers claim.

The picture counts as complete at the end-of-bitmap mark, when y has passed the last line, or when x has reached the width on the last line. The last condition matters for tolerance: a file that lacks only the final mark still contains its pixels, and refusing it would break pictures that are good today. An end mark that comes early is also accepted, because the format allows it and the file is then not cut, only sparse.

Take an RLE8 picture 4 pixels wide and 2 high, with a full palette of 256 entries. Its pixel data starts at 14 + 40 + 1024 = 1078, and the stream 04 05 00 00 04 06 00 01 brings the file to 1086 bytes. Cut it to 1080 bytes and only the first run is left. Today compression is 1, plain is false, and the function returns an empty string. With the walk, x is 4 and y is 0 after that run, the next code would need 1082 bytes, and the file is refused. Cut to 1084 bytes, it loses only the end mark: y is 1 and x is 4, so it is still accepted.

RLE4 differs in one respect that is easy to get wrong: literal pixels are packed two to a byte. Five of them take three bytes plus one padding byte, while in RLE8 five take five plus one. I check only the pixel bytes against the file size and skip the padding afterwards. A last literal block whose padding byte is missing is then not called cut when it completes the picture. With data starting at 118, a width of 5, a height of 1 and the codes 00 05 12 34 50, a file of 122 bytes is refused and one of 123 bytes passes.

The reason text needs a second number, the size the file should have had. The walk knows only a lower bound, namely the end of the code at which the data ran out. The image size field is useful here, since it no longer decides anything: I report the larger of that bound and offBits plus the field. In the 1080-byte example, a field of 8 gives 1086, and a field of zero gives 1082. Both branches should word the reason identically, so the formatting of PictureFileCut moves into one small helper that takes the needed size as a double, as the plain branch already computes it.

Some inputs should stay with the reader. RLE8 with a bit count other than 8, or RLE4 with one other than 4, is not a valid combination, so it still yields an empty string. An offBits that points inside the headers cannot be where the codes start, and walking from there would interpret header bytes as runs, so I leave that case unjudged as well. An offBits beyond the end of the file is different: the first code is already missing, and the file is reported as cut.

The plain path keeps its conditions on width, bitCount and compression, and its comparison by division is untouched. The arithmetic in the walk is in qint64. There x and y grow by at most 255 per code and the position never gets far past the file size, apart from a start taken from a 32-bit offset, so nothing can overflow. A height of zero ends the walk at once and counts as complete, as it does for uncompressed data.

Tests should pin down both depths with small hand-built streams: the whole file loads, the file cut after the first run throws, and the file without only its end mark loads. Further cases worth having are a cut inside a literal block, a cut between the jump escape and its two bytes, an early end mark, and an image size field of zero on an intact file. The last one guards the decision that this field never causes a refusal by itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,9 +16,54 @@
 
 namespace {
 
+QString cutReason(const QByteArray &data, double needed)
+{
+    return QString(texts::PictureFileCut).arg(data.size()).arg(needed, 0, 'f', 0);
+}
+
+// Follows the codes of a run-length compressed bitmap from the offset pos to
+// the end-of-bitmap mark or the last pixel of the last line. Returns 0 when
+// the data gets that far, else the file size that the code at which the data
+// breaks off needs at least.
+qint64 runLengthBytesNeeded(const QByteArray &data, qint64 pos, qint64 width, qint64 height, bool nibbles)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    qint64 x = 0, y = 0;
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (pos + 2 > size)
+            return pos + 2;
+        const int count = p[pos];
+        const int code = p[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return 0;
+        } else if (code == 2) { // a jump, its two distances follow
+            if (pos + 2 > size)
+                return pos + 2;
+            x += p[pos];
+            y += p[pos + 1];
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = nibbles ? (code + 1) / 2 : code;
+            if (pos + bytes > size)
+                return pos + bytes;
+            x += code;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return 0;
+}
+
 // The Qt reader fills the missing lines of a cut-off bitmap and reports
 // success; compare the pixel data the headers promise with what the file
-// holds. Returns the reason when it falls short, else an empty string.
+// holds, or follow the codes when the data is run-length compressed.
+// Returns the reason when it falls short, else an empty string.
 QString truncatedBitmap(const QByteArray &data)
 {
     constexpr qsizetype fileHeader = 14;
@@ -27,7 +73,7 @@
     const quint32 offBits = qFromLittleEndian<quint32>(p + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
     qint64 width = 0, height = 0;
-    quint32 bitCount = 0, compression = 0;
+    quint32 bitCount = 0, compression = 0, sizeImage = 0;
     if (infoSize == 12) { // the old core header
         width = qFromLittleEndian<quint16>(p + 18);
         height = qFromLittleEndian<quint16>(p + 20);
@@ -37,12 +83,23 @@
         height = std::llabs(qFromLittleEndian<qint32>(p + 22));
         bitCount = qFromLittleEndian<quint16>(p + 28);
         compression = qFromLittleEndian<quint32>(p + 30);
+        sizeImage = qFromLittleEndian<quint32>(p + 34);
     } else {
         return QString();
     }
     const bool plain = compression == 0 || compression == 3 || compression == 6; // RGB and bit fields
-    if (!plain || width <= 0 || bitCount == 0 || bitCount > 32)
+    const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4); // RLE8, RLE4
+    if (!(plain || runLength) || width <= 0 || bitCount == 0 || bitCount > 32)
         return QString();
+    if (runLength) {
+        if (qint64(offBits) < qint64(fileHeader) + qint64(infoSize))
+            return QString(); // the codes cannot start inside the headers; left to the reader
+        const qint64 least = runLengthBytesNeeded(data, offBits, width, height, bitCount == 4);
+        if (least == 0)
+            return QString();
+        // The size field may be zero or wrong: it only improves the text.
+        return cutReason(data, double(std::max(least, qint64(offBits) + qint64(sizeImage))));
+    }
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
     // The headers may claim more pixel data than any integer holds: compare
     // by division, never form the product.
@@ -50,7 +107,7 @@
     if (available >= 0 && (height == 0 || stride <= available / height))
         return QString();
     const double needed = double(offBits) + double(stride) * double(height);
-    return QString(texts::PictureFileCut).arg(data.size()).arg(needed, 0, 'f', 0);
+    return cutReason(data, needed);
 }
 
 } // namespace
